A microphone that listens between recordings is judged by what the program last read from the sound server, which can be long out of date. If the stream died while listening, the next recording still starts on it and hears silence. If the program was merely busy for a while, a working microphone is reported gone, or a recording begins with old sound. Recordings, prompts and playbacks should start from the stream's present state and reopen a dead one, even if that means waiting for the server. A running recording should lose its microphone only when the server really sends nothing.

The library's main loop runs on the main thread, and only when this code runs it. Everything the program believes about a stream, meaning its state, the sound in heard_ and the time in last_data_, is therefore as old as the last round of that loop. Several decisions rest on these values without first reading what the server has sent since, and that is the common cause of the symptoms.

The clearest case is a stream that dies while it listens between recordings. listen() returns at once unless state_ is State::resting, so a listening stream is never looked at again before the prompt. start() then accepts any listening stream whose rate equals card_rate_hz_ and sets state_ to State::running without asking stream_.failed(). The first look happens in available(), once heard_ is used up: it reports that the microphone is gone and switches to State::silent. A whole recording is lost, although the server may be back by then and a new stream would have worked.

The second case is the opposite error. available() calls the microphone gone when steady::now() - last_data_ exceeds silent_stream_limit, which is 750 ms. last_data_ is probably set by the read callback, which runs only inside the loop. If the main flow is busy or stopped for longer than that, the difference measures our own absence and not the server's silence. The fragments may be waiting in the socket while the code closes a healthy stream.

The same staleness affects the pre-roll. start() calls keep_pre_roll() on whatever heard_ holds, and the header promises the newest sound from before the recording's start. After a busy stretch heard_ ends where the last loop round ended, so the recording begins with old sound, and the unread remainder follows it.

Two inputs make this concrete. Take a stream listening at 8000 Hz that has failed, and a recording at 8000 Hz. At present the rates match, state_ becomes running, and available() ends up returning unlimited with the card hearing silence. With the new check, start() finds the stream gone, closes it and goes on to open another. Now take a healthy running stream whose last_data_ is 2000 ms old, with heard_ empty and fragments unread. At present 2000 exceeds 750 and the microphone is dropped. Afterwards available() reads first. It returns the number of samples that arrive, or 0 if the data have only refreshed last_data_.

The basic tool exists already: pump() runs the loop without waiting. It makes a single round, though, and one round probably takes only part of a backlog from the socket. A judgement made after one round could still be based on old data. pa_mainloop_dispatch returns how many sources it dispatched, so iterate() can tell its caller whether anything happened, and pump() can repeat until a round finds nothing. run_until can ignore that result, since it has its own condition.

A loop that ends only when nothing is left needs a bound, in case sound keeps arriving as fast as it is read. I give pump() 100 ms, which is far above what a normal backlog should need and well below silent_stream_limit. Ordinary calls end after a round or two.

On the microphone's side I put the failed-or-overdue condition into one small predicate, gone(), so that available() and the listening check cannot drift apart. still_listening() pumps, asks gone(), and on a dead stream calls sleep(), the existing path for closing after a long rest. Closing matters for the overdue case: Stream::open keeps a stream that is at the right rate and not failed, so a stream that is formally good but delivers nothing would otherwise be taken up again. listen() and start() both use this check, because a recording may begin without a fresh listen().

A simpler alternative is to refresh last_data_ in start() and listen(). That would hide the false alarm at the start of a recording, but it would leave a dead stream in use for up to another 750 ms and keep the old pre-roll. Raising silent_stream_limit has the same weakness and delays the report of a real loss. Reading first deals with the cause in each place.

Playback has a related gap. Stream::open returns true for an open stream that has not failed, but that state too is only what the loop last processed. If the server went away while the program was busy, the old stream looks good and the playback goes to it. Pumping at the top of Stream::open covers both directions, and the connection's own state is then up to date as well. Before the first connection there is no loop, and pump() returns at once.

Some behaviour stays deliberately as it is. start() still returns immediately when state_ is running or silent, which matters because it is called at every input block, so the pump costs nothing during a recording. available() pumps only once heard_ is empty and the stream looks gone. A listening stream at another rate still takes the opening path. What a user can notice is that a prompt or a recording may now wait for the server while a dead stream is replaced. If that fails, the message is the one about having no microphone instead of the one about it being gone.

A test needs a server it can stop and restart. It should kill the server while the microphone listens, start it again, and check that the next recording hears sound. It should also block the main thread for more than 750 ms, both during a recording and while listening. In the first case no loss should be reported, and in the second the recording should begin with sound from just before its start. A server that stays connected but stops delivering during a recording must still lead to the report and State::silent. A playback after a restart should be heard as well.

@@ -51,8 +51,10 @@
 constexpr int playback_request_ms = 150;
 // How long the server has to answer a connection, a stream's start or a list of devices.
 constexpr auto answer_limit = milliseconds(2000);
-// A running microphone that has delivered nothing for this long is gone.
+// A running or listening microphone that has delivered nothing for this long is gone.
 constexpr auto silent_stream_limit = milliseconds(750);
+// The longest that reading what the server has already sent may take.
+constexpr auto pump_limit = milliseconds(100);
 // The most descriptors of the library's that one wait joins to the clock's.
 constexpr int most_library_fds = 32;
 constexpr int most_clock_fds = 8;
@@ -150,9 +152,14 @@
         return true;
     }
 
-    // Runs what has come from the server, without waiting.
+    // Runs all that has come from the server, without waiting for more: round after round,
+    // since one may take only a part of it, until a round finds nothing (bounded, for sound
+    // that comes as fast as it is read).
     void pump() {
-        if (loop_ != nullptr) iterate(0);
+        if (loop_ == nullptr) return;
+        const auto until = steady::now() + pump_limit;
+        while (steady::now() < until && iterate(0)) {
+        }
     }
 
     // Waits an operation out (bounded) and lets it go.
@@ -185,10 +192,11 @@
         context_ = nullptr;
     }
 
-    // One round of the loop, waiting at most timeout_us (-1: for the library's own timers).
-    void iterate(int timeout_us) {
-        if (pa_mainloop_prepare(loop_, timeout_us) >= 0 && pa_mainloop_poll(loop_) >= 0)
-            pa_mainloop_dispatch(loop_);
+    // One round of the loop, waiting at most timeout_us (-1: for the library's own timers);
+    // whether there was anything to do in it.
+    bool iterate(int timeout_us) {
+        return pa_mainloop_prepare(loop_, timeout_us) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) > 0;
     }
 
     // The library's poll, joined in a clock's wait by the clock's descriptors and timeout.
@@ -249,6 +257,9 @@
     // reason. Waits (bounded) for the server to take it.
     bool open(std::uint32_t rate, pa_stream_request_cb_t on_data, void* userdata,
               std::string& reason) {
+        // The states of the stream and the connection are those of the loop's last round: a
+        // server that went away since then is noticed here, not in the middle of the transfer.
+        Connection::get().pump();
         if (stream_ != nullptr && rate_ == rate && !failed()) return true;
         close();
         Connection& c = Connection::get();
@@ -380,14 +391,16 @@
         if (next_ < heard_.size()) return heard_.size() - next_;
         heard_.clear();
         next_ = 0;
-        if (stream_.failed() || steady::now() - last_data_ > silent_stream_limit) {
-            platform::report(
-                "the microphone is gone: the card hears silence until the next recording");
-            stream_.close();
-            state_ = State::silent;
-            return unlimited;
-        }
-        return 0;
+        if (!gone()) return 0;
+        // The main flow may have been away from the clock's waits for that long: what the
+        // server sent meanwhile is read before the microphone is given up.
+        Connection::get().pump();
+        if (!heard_.empty()) return heard_.size();
+        if (!gone()) return 0;
+        platform::report("the microphone is gone: the card hears silence until the next recording");
+        stream_.close();
+        state_ = State::silent;
+        return unlimited;
     }
 
     void progress(std::size_t samples, std::size_t room, bool restarted) override {
@@ -402,10 +415,10 @@
     }
 
     // A recording that was listened for begins with the pre-roll, the newest sound from before
-    // its start; one that was not starts the stream here.
+    // its start; one that was not, or whose stream is gone since, starts the stream here.
     void start(double rate_hz) override {
         if (state_ == State::running || state_ == State::silent) return;
-        if (state_ == State::listening && rate_hz == card_rate_hz_) {
+        if (still_listening() && rate_hz == card_rate_hz_) {
             keep_pre_roll();
             chain_.set_gain(input_gain());
             state_ = State::running;
@@ -422,7 +435,9 @@
 
     // The stream runs from here on, keeping the newest sound, until a long rest.
     void listen() override {
-        if (state_ != State::resting) return;
+        if (state_ == State::running || state_ == State::silent) return;
+        // A stream that is gone since the last recording is opened again before the prompt.
+        if (still_listening()) return;
         if (!open(card_rate_hz_ > 0 ? card_rate_hz_ : default_card_rate_hz)) return;
         state_ = State::listening;
         // A stream just started hears only from its first fragment on: the prompt waits for it
@@ -459,6 +474,23 @@
     static constexpr auto first_capture_limit = std::chrono::milliseconds(250);
     // The card's rate a stream listens at before any recording asked for one.
     static constexpr double default_card_rate_hz = 8000.0;
+
+    // Whether the stream has failed or has delivered nothing for too long, by what has been
+    // read from the server so far.
+    bool gone() const {
+        return stream_.failed() || steady::now() - last_data_ > silent_stream_limit;
+    }
+
+    // Whether the stream listens and still delivers. What the server has sent is read first, so
+    // that the answer, and the newest sound kept, are those of this moment. A stream that is
+    // gone is closed as for a long rest, and the caller opens another.
+    bool still_listening() {
+        if (state_ != State::listening) return false;
+        Connection::get().pump();
+        if (!gone()) return true;
+        sleep();
+        return false;
+    }
 
     // The long fragments' length at the card's rate.
     int long_fragment_ms() const {
